The KestrinMasterPane destructor spells out the same detach-and-release steps separately for the tab bar, main menu, multi name, its press area, logo button and mode lamp, then again for the multi arrows. State that teardown once for these views, in the same order, so that neither step can be missed for one of them.

The destructor takes tabBar, mainMenu, multiName, multiNameButton, logoButton and modeLamp out of the pane one by one. Each gets removeView with false and then forget. Directly after that, a small loop does exactly the same two calls for previousMultiArrow and nextMultiArrow. The rule is therefore written seven times for eight views. Someone who adds another header control has to copy a pair, and a copy that loses its forget probably leaks the control, while one that loses its removeView probably leaves a released view in the container.

The arrow loop already shows the shape I want, so I extend it to all eight views. The arrows share the type GOKickButton*, so a bare braced list works for them today. The other pointers have different types, and a range-based for cannot deduce an element type from such a mixture. I therefore name std::initializer_list<CView*> explicitly and include its standard header. Every one of these classes is a view, so the pointers convert to CView* just as they do when passed to removeView now. A helper method would need a declaration in the class header, which is more than one loop deserves.

Order matters in a destructor, so the list keeps the present sequence: the tab bar first, the mode lamp sixth, then the previous and the next arrow. For multiName, the present lines call removeView (multiName, false) and then multiName->forget(). In the loop, the third pass makes the same two calls with view equal to multiName. For nextMultiArrow, the last pass does what the second pass of the arrow loop does now. Each view is still released before the next one is detached, and progressBar is still taken down after all eight.

The present lines check none of these pointers for null, and the loop does not either, because the destructor already relies on all of them being set. The progress bar stays outside the list, since it leaves through removeFromContainer and is deleted directly. No caller sees a difference: the editor and the window form tests construct the pane as before. A test that builds a pane and destroys it, ideally under a leak and address checker, pins down that each view is released exactly once.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include "gui/toolkit/core/GuiBitmapCache.h"
@@ -182,22 +183,11 @@
     for (GOPane* pane : partPanes)
         if (auto* partEditor = dynamic_cast<SynthEnginePane*> (pane))
             partEditor->setParameterMenu (nullptr);
-    removeView (tabBar, false);
-    tabBar->forget();
-    removeView (mainMenu, false);
-    mainMenu->forget();
-    removeView (multiName, false);
-    multiName->forget();
-    removeView (multiNameButton, false);
-    multiNameButton->forget();
-    removeView (logoButton, false);
-    logoButton->forget();
-    removeView (modeLamp, false);
-    modeLamp->forget();
-    for (GOKickButton* arrow : { previousMultiArrow, nextMultiArrow })
-    {
-        removeView (arrow, false);
-        arrow->forget();
+    for (CView* view : std::initializer_list<CView*> { tabBar, mainMenu, multiName, multiNameButton, logoButton, modeLamp,
+                                                       previousMultiArrow, nextMultiArrow })
+    {
+        removeView (view, false);
+        view->forget();
     }
     progressBar->removeFromContainer (progressPane);
     delete progressBar;
